When the keyring is locked, removing a stored password reports that there is no such entry, and so does reading one if the user dismisses the unlock prompt. The entry still exists, so this answer is misleading, and a caller may treat the password as gone. Both operations should instead fail with an error saying that the keyring is locked. An entry that really is missing should still be reported as not found.

Both read_entry and remove_entry infer "no such entry" from an empty result without a GError. In read_entry that is a null value, and in remove_entry it is FALSE from secret_password_clearv_sync. The comment in remove_entry says that FALSE means no item matched, but libsecret's clear call removes unlocked matches only, so a locked match also yields FALSE. The lookup does try to unlock a match, but if the user dismisses the prompt, it returns null and sets no error. CredentialStore documents NotFound as "there is no such entry" and Internal as "the keyring cannot be used", so a locked item belongs under Internal. The difference matters most for removal, because a caller probably accepts NotFound there as already done, while the secret stays in the keyring.

The empty result cannot tell the two cases apart, so I need a second question to the service. secret_password_searchv_sync with SECRET_SEARCH_NONE returns at most one match, locked or not, without unlocking it or loading its secret. That fits here, because the user is not asked again right after dismissing a prompt. I considered passing the unlock flag so that removal could go ahead, but then remove_entry would start to open prompts, which is a larger change in behaviour than a correct error. I run the search only after an empty result, so successful reads and removals make no additional call.

The check goes into one helper, check_not_locked, which takes the attribute table that the caller has already built. It returns a Status because no_entry() is a protected member of CredentialStore and a free function cannot call it; each operation therefore still returns no_entry() itself. If the search fails, its GError goes through keyring_failure like any other. The returned list owns its items, so it gets a unique_ptr with a deleter that unreferences each item and frees the list.

Take service "caldav" and account "ann", stored in a collection that is now locked. Today remove_entry gets FALSE with no error and returns NotFound. With the check, the search finds the item, secret_item_get_locked is true, and the result is Internal with the text "the keyring cannot be used: it is locked". For an account that was never stored, the search returns an empty list, the check succeeds and NotFound is returned as before. If another program creates or unlocks the item between the two calls, the search finds an unlocked item and the answer is still NotFound. I accept that narrow race, since a repeated call gets the right answer.

A test should store an entry, lock the collection, and expect remove to fail with Internal; after unlocking, read should still return the secret. It should also expect NotFound for an unknown account. Covering the read case needs a prompt that the test can dismiss, and whether the session tests can do that still has to be checked. Any caller that ignores only NotFound on removal will now see a failure when the keyring is locked, which is the intent.

@@ -63,6 +63,27 @@
   return CoreError::internal(std::move(text));
 }
 
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// Tells a locked entry from a missing one after a call that found nothing usable: fails when the
+// matching item is locked or the search itself fails, and succeeds otherwise.
+Status check_not_locked(GHashTable* attributes) {
+  GError* raw_error = nullptr;
+  // SECRET_SEARCH_NONE returns at most one match, locked or not, and neither unlocks it nor loads
+  // its secret, so the user is not prompted here.
+  ItemListPtr items(
+      secret_password_searchv_sync(password_schema(), attributes, SECRET_SEARCH_NONE, nullptr, &raw_error));
+  ErrorPtr error(raw_error);
+  if (error) return keyring_failure(error.get());
+  if (items && SECRET_IS_ITEM(items->data) && secret_item_get_locked(SECRET_ITEM(items->data))) {
+    return CoreError::internal("the keyring cannot be used: it is locked");
+  }
+  return {};
+}
+
 }  // namespace
 
 Status SecretServiceCredentialStore::write_entry(const std::string& service, const std::string& account,
@@ -93,7 +114,12 @@
   // The error is checked first because a failed lookup and a lookup that finds nothing both return
   // a null value.
   if (error) return keyring_failure(error.get());
-  if (!value) return no_entry();
+  if (!value) {
+    // A dismissed unlock prompt also ends in a null value without an error.
+    const Status not_locked = check_not_locked(attributes.get());
+    if (!not_locked) return not_locked.error();
+    return no_entry();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // A null pointer with length zero is an empty secret and is returned as "".
@@ -107,8 +133,12 @@
   const gboolean removed = secret_password_clearv_sync(password_schema(), attributes.get(), nullptr, &raw_error);
   ErrorPtr error(raw_error);
   if (error) return keyring_failure(error.get());
-  // FALSE without an error means no item matched.
-  if (!removed) return no_entry();
+  // FALSE without an error means no unlocked item matched: libsecret leaves locked ones alone.
+  if (!removed) {
+    const Status not_locked = check_not_locked(attributes.get());
+    if (!not_locked) return not_locked.error();
+    return no_entry();
+  }
   return {};
 }
 
